The scan test leaves part of what the repair job relies on unchecked. For a junk file that is scanned, it checks the log and the empty entry table, but not whether the input stays open, the work folder exists or the scan is reported as complete. For a missing file, it does not check that the job is told the file was not opened. A work folder that cannot be made has no case at all. Please cover these three outcomes through the form of the scan that the repair job uses, keeping the existing checks, so that a regression there fails a test.

The junk case compares `view.log` with `expected` and checks that `view.entries.Count()` is 0. The missing-file case compares `failing.log` with one red line and checks that no box was shown. Apart from the returned bool, both look at the view alone. The repair job needs more than that: the longer `SalvageScan` overload also fills an `ExclusiveFile` and a `ScanEnd`, and it makes a work folder. The header promises that the file stays open for the extraction to read through, so a scan that closed it early would break the repair while leaving the log checks in these two places green.

The cause is the overload these cases go through. `SalvageScan(view, path, params)` runs the scan alone and has no parameter for the input, the work folder or the `ScanEnd`, so the test has nothing further to inspect. I therefore need the long overload, which takes a run flag, a strategy, a folder, an input and a result. Setting those up by hand for three outcomes would bury the checks in declarations, so I put them in a small struct, `JobScan`, whose constructor performs the scan and whose members hold everything it hands back.

The order of members in `JobScan` matters. `done` is initialised by the call itself, so the flag, view, input, `end` and strategy must all be constructed before it, and I declare it last. I use the plain strategy because the existing junk case runs with default `JobParams`, whose mode is `SalvageMode::Plain`. That lets me compare the job's log with the same `expected` vector rather than spell the three lines out again. I considered replacing the short calls with `JobScan`, but that would lose coverage of the short overload, so the new cases stand beside the old ones.

For the scanned file, take `junk.zizo`, which holds 20 bytes. Today the test learns three log lines and a count of 0. With the job's form it also learns that `end.whole` is true, that `notOpened` is false and `foreign` is empty, that the input is open with a `Size()` of 20, and that the folder `scanned` is a directory. I compare the size with `std::filesystem::file_size(path)` instead of a literal, so changing the junk text does not break the check.

For `missing.zizo`, the present check pins the red line with "No such file or directory". The new case expects the same log through the job's overload, since both front doors should say the same thing. It also expects `done` to be false, `end.notOpened` to be true and the input to be closed. The folder `unopened` must not exist either: the header describes the open as coming before the folder is made, and a failed open should leave no empty folder behind.

The last outcome is a work folder that cannot be made. I ask for `path + "/work"`, where `path` is the junk file, so the parent is a regular file and creating a folder below it fails even for root, which a permission-based setup would not guarantee. The scan must return false, yet `end.notOpened` must stay false, because the input itself opened. This is the distinction the field gives a caller, since both failures return the same false. I also check that the "file is extracted" line is absent, because the header says nothing is scanned in that case.

I leave out the wording shown for the folder failure. The header only says that the user is shown the reason, not whether that is a box or a log line, so pinning either would be a guess that still has to be checked against the implementation. Each new case uses its own folder name, so an existence check cannot be satisfied or spoiled by another case. No production code has to change, since the expectations follow from the documented contract of `SalvageScan` and `ScanEnd`.

@@ -9,6 +9,20 @@
 
 namespace zizo::testing {
 namespace {
+
+// One plain scan as the repair job runs it, with all that the scan hands back.
+struct JobScan {
+  JobScan(const std::string& path, const std::string& work_folder)
+      : strategy(MakeStrategy(SalvageMode::Plain)),
+        done(SalvageScan(view, path, run, *strategy, work_folder, input, &end)) {}
+
+  RunFlag run{1};
+  RecordingView view;
+  ExclusiveFile input;
+  ScanEnd end;
+  std::unique_ptr<SalvageStrategy> strategy;
+  bool done;  // last: the scan that gives it uses every member above
+};
 
 TEST(SalvageScanTest, LogsOpenExtractedClosedAndReportsOpenFailure) {
   TempDir dir;
@@ -23,6 +37,17 @@
                                    {path + " file is closed....\r\n", kBlack}};
   EXPECT_EQ(view.log, expected);
   EXPECT_EQ(view.entries.Count(), 0);
+
+  // The repair job goes on from there: the work folder is made and the file is still open.
+  const JobScan scanned(path, dir / "scanned");
+  ASSERT_TRUE(scanned.done);
+  EXPECT_EQ(scanned.view.log, expected);
+  EXPECT_TRUE(scanned.end.whole);
+  EXPECT_FALSE(scanned.end.notOpened);
+  EXPECT_FALSE(scanned.end.foreign);
+  EXPECT_TRUE(scanned.input.IsOpen());
+  EXPECT_EQ(scanned.input.Size(), std::filesystem::file_size(path));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "scanned"));
 
   // A file that is plainly no package is not scanned at all, and the caller learns what it is.
   WriteFile(dir / "empty.zizo", "");
@@ -49,6 +74,14 @@
                                    kRed}}));
   EXPECT_TRUE(failing.boxes.empty());
 
+  // The repair job is told so as well, and no work folder is left behind.
+  const JobScan missing(dir / "missing.zizo", dir / "unopened");
+  EXPECT_FALSE(missing.done);
+  EXPECT_EQ(missing.view.log, failing.log);
+  EXPECT_TRUE(missing.end.notOpened);
+  EXPECT_FALSE(missing.input.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir / "unopened"));
+
   // Whatever the open refuses is said with the file it is about.
   const std::string fifo = dir / "pipe.zizo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -57,6 +90,13 @@
   ASSERT_EQ(refused.log.size(), 1u);
   EXPECT_EQ(refused.log[0].text,
             fifo + " could not be opened: it is not a regular file; it is not repaired....\r\n");
+
+  // A work folder that cannot be made (here, below a regular file) ends the scan before it
+  // begins, and is not taken for a file that could not be opened.
+  const JobScan unmade(path, path + "/work");
+  EXPECT_FALSE(unmade.done);
+  EXPECT_FALSE(unmade.end.notOpened);
+  EXPECT_FALSE(unmade.view.HasLine({path + " file is extracted....\r\n", kBlack}));
 }
 
 }  // namespace
